Image list drawing accepts the `ILD_SCALE` style but ignores it. The width and height passed to `ImageList_DrawEx` always crop: 8x8 draws only the top left corner of a 16x16 image, and 32x32 draws it at its normal size.

With `ILD_SCALE`, the whole image should be resized to the given width and height, and its overlay with it. A side of zero or less keeps the image's own size. Shrunken images should look smooth, but `ILD_MASK` output must stay pure black and white. Sides above 4096 should fail. Drawing without the style must not change.

`DrawImage` treats `dx` and `dy` purely as a crop. It computes `w` as `std::min(dx, l->cx)` when `dx` is positive and as `l->cx` otherwise, and `h` follows the same rule. `ILD_SCALE` is a public style bit that plays no part in that calculation. A caller who sets it together with a target size therefore gets a cropped or unscaled image, and the return value gives no hint of it.

Take a list of 16x16 images drawn with `ILD_SCALE`. With `dx` and `dy` at 8, the present code gets `w` and `h` of 8 and draws only the top left quarter of the image. With 32 and 32, `std::min` brings both back to 16, so the image appears at its natural size. Under the new lines, `w` and `h` stay at 16 while the picture is composed, and `outW` and `outH` hold the requested 8 or 32. The finished picture is then resampled to that size.

I resize after the composing loop instead of changing how the loop indexes the source. By that point the mask, the blend colour and the background have all been applied, and `out` holds premultiplied pixels, or opaque ones for the mask and image styles. Averaging premultiplied pixels is correct at soft edges, because a transparent pixel adds zero to the colour channels as well as to alpha. Averaging the stored colours first would pull the black beneath masked pixels into the edges. The loop can stay as it is, and the blit code after it only needs `w` and `h` to hold the final size.

Another way is to leave the temporary bitmap at its natural size and let the blit stretch it. `AlphaBlend` takes separate source and target sizes, but the mask and image styles go through `BitBlt`, which does not, so that branch would need a different call. The smoothing would also depend on the stretching behaviour of those functions, which I would have to check. A small `ResamplePicture` helper gives both branches the same rule and makes the result predictable.

The helper maps each target pixel to a span of source pixels and averages that span with rounding. Shrinking from 16 to 8 gives spans of two pixels per axis, so four pixels per target pixel. If two of those are opaque white and two are fully transparent, each channel sums to 510 and `(510 + 2) / 4` gives 128, so the result is `0x80808080`. When enlarging from 16 to 32, each span is forced to at least one pixel, so source pixels are repeated and the last target column, 31, reads source column 15. A fully opaque span averages to alpha 255, so an opaque picture stays opaque.

`ILD_MASK` needs separate treatment. Its output is black where the image is and white where it is transparent, and averaging would create greys along the outline. For that style the helper takes only the first pixel of each span, so the resized mask contains just those two values.

The overlay is drawn by a recursive call that passes `dx` and `dy` along but replaces the style with `ILD_TRANSPARENT`. Without further care, a scaled image would carry a cropped or unscaled overlay, so that call now passes the `ILD_SCALE` bit as well. Scaling also removes the upper bound that `std::min` gave the temporary buffer. I return `FALSE` when a scaled side exceeds 4096, the limit that `ImageList_Create` applies to an image's sides. Sides of zero or less keep the list's own dimension, as they do today.

Existing callers should see no difference. The tree view draws through `ImageList_Draw` with `ILD_BLEND50` or `ILD_NORMAL`, and without `ILD_SCALE` the size expressions reduce to the present ones and the resampling is skipped. Tests should pin down a shrink and an enlargement by checking a few pixels, a scaled mask that contains only black and white, and an overlay that lines up with its scaled image. They should also cover a side of 4097 being refused and the same `dx` without the style still cropping.

@@ -125,6 +125,32 @@
   return out;
 }
 
+// Resizes a picture of premultiplied pixels from sw * sh to dw * dh. Each target pixel is the
+// rounded average of the source pixels it spans, at least one, so enlarging repeats pixels. Without
+// `smooth` only the first pixel of the span counts and no new colours appear.
+std::vector<uint32_t> ResamplePicture(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh, bool smooth) {
+  std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
+  for (int y = 0; y < dh; ++y) {
+    int y0 = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
+    int y1 = smooth ? std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * sh / dh)) : y0 + 1;
+    for (int x = 0; x < dw; ++x) {
+      int x0 = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+      int x1 = smooth ? std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * sw / dw)) : x0 + 1;
+      uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          uint32_t p = src[static_cast<size_t>(sy) * sw + sx];
+          for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xFF;
+        }
+      uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+      uint32_t p = 0;
+      for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (c * 8);
+      out[static_cast<size_t>(y) * dw + x] = p;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 using namespace pv::gdi;
@@ -331,8 +357,13 @@
   if (i < 0 || i >= static_cast<int>(l->images.size())) return FALSE;
   const auto& img = l->images[i];
   // dx and dy crop from the top left without scaling: dx 10 on a 16-wide image draws its left 10
-  // columns. Zero, negative or larger values give the full size.
-  int w = dx > 0 ? std::min(dx, l->cx) : l->cx, h = dy > 0 ? std::min(dy, l->cy) : l->cy;
+  // columns. Zero, negative or larger values give the full size. With ILD_SCALE the whole image is
+  // composed at w by h and then resized to outW by outH.
+  bool scale = (style & ILD_SCALE) != 0;
+  int outW = dx > 0 ? dx : l->cx, outH = dy > 0 ? dy : l->cy;
+  // The same limit as in ImageList_Create, since the crop no longer bounds the size.
+  if (scale && (outW > 4096 || outH > 4096)) return FALSE;
+  int w = dx > 0 && !scale ? std::min(dx, l->cx) : l->cx, h = dy > 0 && !scale ? std::min(dy, l->cy) : l->cy;
   // Must come before the CLR_NONE test, since the list's own colour may be CLR_NONE.
   if (bk == CLR_DEFAULT) bk = l->bk;
   bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE || overlay;
@@ -381,6 +412,12 @@
       }
       out[static_cast<size_t>(yy) * w + xx] = p;
     }
+  if (scale && (outW != w || outH != h)) {
+    // Averaging would put greys into the mask, which has to stay black and white.
+    out = ResamplePicture(out, w, h, outW, outH, !(style & ILD_MASK));
+    w = outW;
+    h = outH;
+  }
   BITMAPINFO bi{};
   // The negative height makes the rows run top down, matching the order of out.
   bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -400,9 +437,9 @@
   DeleteObject(bmp);
   int ov = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
   // The overlay flag stops an overlay from drawing overlays of its own. A failed overlay doesn't
-  // change the result.
+  // change the result. ILD_SCALE is passed on so that the overlay keeps covering its image.
   if (ov && !overlay && l->overlays[ov] >= 0)
-    DrawImage(l, l->overlays[ov], hdc, x, y, dx, dy, CLR_NONE, fg, ILD_TRANSPARENT, true);
+    DrawImage(l, l->overlays[ov], hdc, x, y, dx, dy, CLR_NONE, fg, ILD_TRANSPARENT | (style & ILD_SCALE), true);
   return TRUE;
 }
 
